The console's main line shows stray punctuation when one of its parts has no text. A zone job without a route leaves two dots with nothing between them, an untitled sequence step or scheduled announcement leaves a gap or a trailing dot, an empty title makes the line start with a dot, and an unnamed zone adds a loose comma. The operator reads this line at a glance, and such gaps look like lost information. A part without text should disappear together with its separator. Lines whose parts all have text must read exactly as they do today.

The line is built from fixed format strings that place kDot between a known number of parts. That works while each part has text, but the separators are written whether or not the value next to them is empty. The problem is therefore not in one rule. It sits in the way each rule assembles its result.

The clearest case is zoneJobLine. It deliberately sets zones to an empty string when the request has no route, and then formats title, kDot, zones, kDot and the clock. An absent route is a normal value that means everywhere, not a fault, so the function knows about this case and still prints a separator on both sides of nothing.

Take a zone job titled "Gates" with no route, no chime and a 30 second buffer, started 5 seconds before now. The present code gives "GATES ·  · 0:05/0:30", with two dots around an empty space. With the new code it gives "GATES · 0:05/0:30". If the route names "Hall", both versions give "GATES · HALL · 0:05/0:30", because no part is empty and the same separator goes to the same places.

sequenceLine has the same weakness one level deeper. It builds step as the number, kDot and the step's title, and then embeds step in three different results. For a sequence "Evening" at step index 1 of 4, with an empty step title and 12 seconds remaining, the present result is "EVENING · STEP 2/4 ·  · 0:12 LEFT". When that sequence is held, the result is "EVENING · ON HOLD BEFORE STEP 2/4 · ", which ends in a dangling dot. The new results are "EVENING · STEP 2/4 · 0:12 LEFT" and "EVENING · ON HOLD BEFORE STEP 2/4".

The scheduled line needs slightly different care, because the time and the title are separated by a plain space and not by kDot. An empty fire.title leaves two spaces before the dot today. This can probably happen in practice, since the scheduler's cue title is documented as empty when there is no such cue. I append the space and the title to the time only when there is a title, and then join that text with the countdown or "STANDBY" like any other pair of parts.

joinedUpper has its own version of the problem with commas. It adds ", " whenever out already holds something, without looking at the name that follows. The names "Hall" and "" give "HALL, ", and an empty name between two others gives two commas in a row. An empty name at the front happens to work, because out is still empty when the next name arrives. Skipping empty names before the comma is considered makes the result independent of where the empty name stands.

I could guard each rule with its own condition, the way the last rule already tests playingZoneNames before it appends the zones. That would mean a condition for the title, the zones and the step title in several functions, and the next rule someone writes could forget one. It also does not cover a list that is not empty but contains only empty names, where the present test on playingZoneNames passes and a bare dot is still appended. One small helper, dotted, which takes the parts in order and skips the empty ones, puts the decision in a single place and makes that separate test unnecessary.

Another option is to print a substitute such as "UNTITLED" or "ALL ZONES". I decide against it. An empty name does not tell me which wording is right, and a new phrase on the console is a product decision, not the repair of a separator. Leaving the part out claims nothing, and the clock, the step number or the "OUTPUT MISSING" text still tells the operator what state the PA is in.

No result can become an empty string through this. Each joined line contains at least one part that always has text: the clock in the zone job, live voice and playing lines, "STEP" with its numbers in the sequence line, the words "OUTPUT MISSING" in the zone line, and the countdown or "STANDBY" in the scheduled line. An untitled announcement simply starts with its zones or its clock. I test only for an empty string, so a name made of spaces still counts as text and is shown as it was entered.

dotted takes an initializer list of std::string_view, so literals and strings can be mixed without extra copies. The views refer to temporaries such as the result of upperCased, and those live until the end of the full expression that contains the call. dotted returns an owned std::string built before that point, so nothing dangles. The list type comes from the standard header initializer_list, which I include explicitly.

The arithmetic stays as it is. The clamping of elapsed, the talked time, the position that falls back to zero and the order of the rules are not part of this problem, and I only change how the finished texts are put together. The signatures of zoneJobLine and nextUpText stay the same too, so the status header, which calls nextUpText for its display text, needs no adjustment. The existing expectations with a title and a zone, such as "GATES · HALL · 0:30/0:30", still follow from the new code.

Tests should pin down one empty part per rule: a zone job without a route, a sequence step without a title in the held, waiting and running states, a scheduled fire without a title both armed and in standby, and an untitled live voice. For the lists, an empty name should be tried at the end and in the middle, and a missing zone whose only name is empty should give exactly "OUTPUT MISSING". A playing request whose zone names are all empty should show just its title and clock. Next to these, one fully filled line per rule guards the promise that ordinary text does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -28,11 +29,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Joins with commas before changing case; an empty list gives an empty string.
+// Joins the parts of a line with the dot. A part without text is left out together with its
+// separator, so the line never starts or ends with a dot or shows two in a row.
+std::string dotted(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += kDot;
+        out += part;
+    }
+    return out;
+}
+
+// Joins with commas before changing case. Empty names are skipped; a list without any other name
+// gives an empty string.
 std::string joinedUpper(const std::vector<std::string>& names)
 {
     std::string out;
     for (const auto& name : names) {
+        if (name.empty())
+            continue;
         if (!out.empty())
             out += ", ";
         out += name;
@@ -46,13 +65,14 @@
 std::string sequenceLine(const PlayRequest& request, const PAEngine::SequenceProgress& progress)
 {
     const std::string head = upperCased(request.title);
+    // A step without a title is named by its number alone.
     const std::string step =
-        fmt::format("STEP {}/{}{}{}", progress.step + 1, progress.count, kDot, upperCased(progress.title));
+        dotted({fmt::format("STEP {}/{}", progress.step + 1, progress.count), upperCased(progress.title)});
     if (progress.heldBetweenSteps)
-        return fmt::format("{}{}ON HOLD BEFORE {}", head, kDot, step);
+        return dotted({head, "ON HOLD BEFORE " + step});
     if (progress.waitingForGo)
-        return fmt::format("{}{}PRESS GO FOR {}", head, kDot, step);
-    return fmt::format("{}{}{}{}{} LEFT", head, kDot, step, kDot, formatMinutesSeconds(progress.remaining));
+        return dotted({head, "PRESS GO FOR " + step});
+    return dotted({head, step, formatMinutesSeconds(progress.remaining) + " LEFT"});
 }
 
 } // namespace
@@ -104,8 +124,9 @@
     // job has run past its end.
     elapsed = std::min(std::max(elapsed, 0.0), length);
     const std::string zones = request.route ? joinedUpper(request.route->names) : std::string();
-    return fmt::format("{}{}{}{}{}/{}", upperCased(request.title), kDot, zones, kDot, formatMinutesSeconds(elapsed),
-                       formatMinutesSeconds(length));
+    const std::string clock = fmt::format("{}/{}", formatMinutesSeconds(elapsed), formatMinutesSeconds(length));
+    // Without a route there are no zone names, and the clock follows the title directly.
+    return dotted({upperCased(request.title), zones, clock});
 }
 
 std::string nextUpText(const NextUpState& state, TimePoint now, const Calendar& calendar)
@@ -115,7 +136,7 @@
     // A missing zone takes over the line only while nothing plays; during playback the play itself
     // stays visible.
     if (!state.isPlaying && !state.missingZones.empty())
-        return fmt::format("OUTPUT MISSING{}{}", kDot, joinedUpper(state.missingZones));
+        return dotted({"OUTPUT MISSING", joinedUpper(state.missingZones)});
     // Both parts are needed, because the title comes from the request and the step from the
     // progress. With only one of them the later rules decide.
     if (state.sequence && state.nowPlaying)
@@ -124,7 +145,7 @@
     // start time is known.
     if (state.nowPlaying && state.nowPlaying->tier == PlayTier::liveMic) {
         const double talked = state.playStartedAt ? std::max(0.0, secondsBetween(*state.playStartedAt, now)) : 0.0;
-        return fmt::format("{}{}{}", upperCased(state.nowPlaying->title), kDot, formatMinutesSeconds(talked));
+        return dotted({upperCased(state.nowPlaying->title), formatMinutesSeconds(talked)});
     }
     // Zone jobs are looked at only when there is no main play, and they come before the next
     // scheduled fire.
@@ -145,17 +166,18 @@
         // with "STANDBY" in place of a time; a fire already due counts as zero.
         const std::string when =
             state.isArmed ? "T-" + countdownText(std::max(0.0, secondsBetween(now, fire.at))) : std::string("STANDBY");
-        return fmt::format("{} {}{}{}", calendar.formatSkeleton(fire.at, "jmm"), upperCased(fire.title), kDot, when);
+        // The title follows the time after a plain space; without a title the time stands alone.
+        std::string head = calendar.formatSkeleton(fire.at, "jmm");
+        if (!fire.title.empty())
+            head += " " + upperCased(fire.title);
+        return dotted({head, when});
     }
     const PlayRequest& request = *state.nowPlaying;
-    std::string out = upperCased(request.title);
-    if (!state.playingZoneNames.empty())
-        out += fmt::format("{}{}", kDot, joinedUpper(state.playingZoneNames));
     // An unknown position is shown as zero rather than leaving the clock out.
     const double position = std::max(0.0, state.playPosition.value_or(0.0));
-    out += fmt::format("{}{}/{}", kDot, formatMinutesSeconds(position),
-                       formatMinutesSeconds(bufferSeconds(request.buffer.get())));
-    return out;
+    const std::string clock = fmt::format("{}/{}", formatMinutesSeconds(position),
+                                          formatMinutesSeconds(bufferSeconds(request.buffer.get())));
+    return dotted({upperCased(request.title), joinedUpper(state.playingZoneNames), clock});
 }
 
 } // namespace orvane
